Widget handlers may change the screens while the screens are being processed, and some changes are then lost. A widget that an outer widget's destruct puts back on a screen can be destructed afterwards while it is showing. A widget that is taken off and put back during the ticks still ticks in that frame, and so does one that is hidden before its turn. World teardown also removes a widget that has just moved to another world's screen. Widgets should keep the state their latest move gave them, and only widgets continuously on screen and still drawn should tick.

The three places that matter here share one habit. `DestructTree`, `TickWorld` and `TearDownWorld` each take a list of widgets first and then run handlers for the widgets in it. Those handlers are game code, so they can add, remove, move or hide widgets. The list does not learn of any of that, and the checks made at each widget's turn are too weak to notice it.

`DestructTree` is the worst case, because it makes no check at all. It gathers the user widgets of the tree, outer ones first, and calls `RunDestruct` on each. Suppose a menu A holds a notice B, so the list is A, B. If A's `NativeDestruct` takes B out of its panel and adds it to the viewport, B is constructed there. The loop then moves on to B and destructs it. B stays on the screen with `bConstructed` presumably false, so `TickWorld` leaves it out of every later frame.

The same happens when A puts itself back from its own destruct. `ConstructTree` visits B first and calls `RunConstruct` on it, but B has not been destructed yet, so that call probably does nothing. The old loop then destructs B. A is on the screen and constructed, while the widget inside it is not.

`TickWorld` has a milder version of this. Its comment promises that a widget added during the ticks first ticks in the next frame. The only test at a widget's turn is that the pointer resolves and `bConstructed` is true. Take a list of A, B where A's tick removes B and adds it again. At B's turn the flag is true once more, so B ticks in the frame in which it was added.

Visibility is read only when the list is made. If A's tick collapses B, or a panel that holds B, B still ticks in that frame. The contract on `UUserWidget` is that `NativeTick` runs while the widget is on a screen and drawn, so the turn should go by what is true when it comes. The root gather already leaves out hidden subtrees, and the check at the turn has to cover the same chain of holders, not just the widget itself.

`TearDownWorld` walks a copy of the world's entries and calls `Remove` with each widget. `Remove` finds a widget's entry without regard to its world. If the destruct of one widget moves a later one to the screen of another live world, the loop takes it off that screen too. I look up the widget's present entry and remove the widget only when that entry still belongs to the world that is going away.

For the other two, I want a running list to be told when a widget's turn is no longer due. I add a small class, `FWidgetPass`, that lives on the caller's stack, holds the widgets still waiting and links itself to any pass of the same kind that is already running. The links matter because handlers nest: a destruct can remove another tree, which starts a second destruct pass inside the first. A withdrawal therefore goes through the whole chain.

The obvious cheaper fix for `DestructTree` is to skip a widget for which `IsOnScreen` is true at its turn. I decide against it for two reasons. `DestructTree` is also called by the panel code, and the skip would be right only if the panel has always detached its content before the call, which I would have to check. It would also leave B without the destruct that its departure calls for when A comes back with B inside.

So the work goes into `ConstructTree`, where the return actually happens. When it reaches a user widget that still waits in a destruct pass, it withdraws that turn, runs `RunDestruct` at once and then builds the widget as usual. In the example where A puts itself back, B now gets its destruct followed by its construct, and the outer loop finds nothing left to do for it. In the example where B moves to the viewport, B has probably been destructed by leaving its panel, and the extra `RunDestruct` should then do nothing, because the class promises one `NativeDestruct` per constructed widget. That early destruct is a handler as well, so validity and `IsOnScreen` are tested again before the widget is synchronised.

For the ticks, `DestructTree` withdraws all of the tree's user widgets from the running tick passes before it runs any destruct. Doing it up front is important, because a destruct may put a widget back immediately. With the list A, B and A's tick removing and re-adding B, B's slot is reset on removal, the new construction does not restore it, and B first ticks in the next frame. A widget that has already had its turn is untouched, since only slots from `NextIndex` onwards are searched.

One detail in `FWidgetPass::Next` is deliberate. It resolves the weak pointers with `Get(true)`, so a widget that becomes pending kill halfway through a destruct pass is still handed to `RunDestruct`, as the raw pointers do today. The tick loop does not want such widgets, so it tests `IsValid` itself, which matches what the plain `Get()` gave it. A widget that has really been freed resolves to nothing and is passed over in both loops.

Two file-level heads, `RunningTicks` and `RunningDestructs`, are enough state. I prefer them to new members on `FWidgetScreens`, because `ConstructTree` and `DestructTree` are static and are called directly by panels. No declaration that other code relies on has to change. The destructor of each pass restores the outer one, so an early return cannot leave a dangling head.

Ordinary use keeps its order. Without handlers that change the screens, nothing is ever withdrawn: destructs run outer first, the ticks follow the gathered list, and teardown finds each entry in its own world. The added cost is a walk up the holders per ticking widget and a short search of the running passes, which are normally absent.

Tests should pin down each interference separately. An outer widget whose destruct moves its nested widget to the viewport should leave that widget constructed and ticking in the next frame. An outer widget that re-adds itself should give its nested widget one destruct and then one construct. A widget removed and re-added by an earlier tick, and one whose holder is collapsed by an earlier tick, should each miss that frame. With two worlds, a widget that moves during the teardown of the first should remain on the screen of the second.

@@ -51,6 +51,78 @@
 	GatherWidgets(Root, Order, bDrawnOnly, Widgets);
 	return Widgets;
 }
+
+// Neither the widget nor any widget that holds it is hidden or collapsed.
+bool IsDrawn(const UWidget* Widget)
+{
+	for (const UWidget* Holder = Widget; Holder; Holder = Holder->GetHolder())
+	{
+		if (!Holder->IsVisible())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// One running pass over a fixed list of user widgets, on its caller's stack. The handlers it runs may change the
+// screens, so a widget whose turn is no longer due can be withdrawn from the passes that still wait for it.
+class FWidgetPass
+{
+public:
+	FWidgetPass(FWidgetPass*& InRunning, const TArray<UUserWidget*>& Widgets) : Running(InRunning), Outer(InRunning)
+	{
+		for (UUserWidget* Widget : Widgets)
+		{
+			Waiting.Add(Widget);
+		}
+		Running = this;
+	}
+	~FWidgetPass() { Running = Outer; }
+	FWidgetPass(const FWidgetPass&) = delete;
+	FWidgetPass& operator=(const FWidgetPass&) = delete;
+
+	// The widget whose turn it is, pending kill or not; none once every turn is over.
+	UUserWidget* Next()
+	{
+		while (NextIndex < Waiting.Num())
+		{
+			if (UUserWidget* Widget = Waiting[NextIndex++].Get(true))
+			{
+				return Widget;
+			}
+		}
+		return nullptr;
+	}
+
+	// Takes the widget out of the pass and the passes around it; true when one of them still waited for it.
+	static bool Withdraw(FWidgetPass* Innermost, const UUserWidget* Widget)
+	{
+		bool bWasWaiting = false;
+		for (FWidgetPass* Pass = Innermost; Pass; Pass = Pass->Outer)
+		{
+			for (int32 Index = Pass->NextIndex; Index < Pass->Waiting.Num(); ++Index)
+			{
+				if (Pass->Waiting[Index].Get(true) == Widget)
+				{
+					Pass->Waiting[Index].Reset();
+					bWasWaiting = true;
+				}
+			}
+		}
+		return bWasWaiting;
+	}
+
+private:
+	FWidgetPass*& Running;
+	FWidgetPass* Outer;
+	TArray<TWeakObjectPtr<UUserWidget>> Waiting;
+	int32 NextIndex = 0;
+};
+
+// The innermost running pass of each kind; none while no such pass runs.
+FWidgetPass* RunningTicks = nullptr;
+FWidgetPass* RunningDestructs = nullptr;
 } // namespace
 
 FWidgetScreens& FWidgetScreens::Get()
@@ -111,14 +183,24 @@
 {
 	// Each widget is built after the widgets inside it, so a user widget finds its layout synchronised and its
 	// nested user widgets constructed. A construction that takes a widget off the screen leaves that one unbuilt.
+	// A widget that a destruct brought back before its own turn to be destructed gets that destruct first.
 	for (UWidget* Widget : GatherWidgets<UWidget>(Root, EVisitOrder::NestedFirst, false))
 	{
 		if (!IsValid(Widget) || !Widget->IsOnScreen())
 		{
 			continue;
 		}
+		UUserWidget* UserWidget = Cast<UUserWidget>(Widget);
+		if (UserWidget && FWidgetPass::Withdraw(RunningDestructs, UserWidget))
+		{
+			UserWidget->RunDestruct();
+			if (!IsValid(Widget) || !Widget->IsOnScreen())
+			{
+				continue;
+			}
+		}
 		Widget->SynchronizeProperties();
-		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
+		if (UserWidget)
 		{
 			UserWidget->RunConstruct();
 		}
@@ -127,7 +209,14 @@
 
 void FWidgetScreens::DestructTree(UWidget* Root)
 {
-	for (UUserWidget* Widget : GatherWidgets<UUserWidget>(Root, EVisitOrder::OuterFirst, false))
+	const TArray<UUserWidget*> Widgets = GatherWidgets<UUserWidget>(Root, EVisitOrder::OuterFirst, false);
+	// Before any destruct runs: one of them may put a widget back, which then first ticks next frame.
+	for (const UUserWidget* Widget : Widgets)
+	{
+		FWidgetPass::Withdraw(RunningTicks, Widget);
+	}
+	FWidgetPass Pass(RunningDestructs, Widgets);
+	while (UUserWidget* Widget = Pass.Next())
 	{
 		Widget->RunDestruct();
 	}
@@ -136,8 +225,9 @@
 void FWidgetScreens::TickWorld(UWorld* World, float DeltaSeconds)
 {
 	// The frame's tick list is fixed before anyone ticks: a widget added during the ticks first ticks next frame,
-	// and one taken off the screen before its turn does not tick.
-	TArray<TWeakObjectPtr<UUserWidget>> TickList;
+	// and one taken off the screen before its turn does not tick, even when it is back by then. One that is no
+	// longer drawn at its turn does not tick either.
+	TArray<UUserWidget*> TickList;
 	for (const FEntry& Entry : GetEntries(World))
 	{
 		for (UUserWidget* Widget : GatherWidgets<UUserWidget>(Entry.Widget.Get(), EVisitOrder::OuterFirst, true))
@@ -148,10 +238,10 @@
 			}
 		}
 	}
-	for (const TWeakObjectPtr<UUserWidget>& Entry : TickList)
-	{
-		UUserWidget* Widget = Entry.Get();
-		if (Widget && Widget->bConstructed)
+	FWidgetPass Pass(RunningTicks, TickList);
+	while (UUserWidget* Widget = Pass.Next())
+	{
+		if (IsValid(Widget) && Widget->bConstructed && IsDrawn(Widget))
 		{
 			Widget->RunTick(DeltaSeconds);
 		}
@@ -164,7 +254,13 @@
 {
 	for (const FEntry& Entry : GetEntries(World))
 	{
-		Remove(Entry.Widget.Get());
+		// An earlier destruct may have moved the widget to another world's screen, where it stays.
+		UUserWidget* Widget = Entry.Widget.Get();
+		const int32 Index = FindEntry(Widget);
+		if (Index != INDEX_NONE && Entries[Index].World.Get() == World)
+		{
+			Remove(Widget);
+		}
 	}
 	Entries.RemoveAll([World](const FEntry& Entry) { return !Entry.World.IsValid() || Entry.World.Get() == World; });
 }
